The signature checks in the Bloco X tests can pass without proving what they claim. The stock document is saved over a reduction file that is itself validly signed, and the test checks only that the signature verifies, so a save that wrote nothing would go unnoticed. A run in which xmlsec1 never starts also counts as a refused signature. Of the files written from the database, only one reduction has its signature checked. The tests should confirm that each saved document is the expected one and properly signed, and should report a verifier that did not run.

The weakest point is the end of the test that saves signed files. It calls SaveToFile on the stock document with the same nome that already holds the reduction, reads the file back, and expects XmlSec1 to give 0. The existing comment says that what is read next must be the stock document, complete and alone, but no check there establishes that. The reduction left under that name was signed with the same certificate, so it verifies just as well.

Take a stock SaveToFile that returns without an exception and writes nothing. Under the present lines g.readAll() returns the old reduction, which ends in </ReducaoZ> plus CR LF, XmlSec1 gives 0, and the test passes. Under the new lines the bytes must end in </Estoque> plus CR LF, so the ASSERT_TRUE on the ending stops the test before the signature is looked at.

The ending alone does not settle everything, because leftover bytes from another document could come before it. I therefore also compare the bytes, without the final CR LF, with bx.Estoque().XMLAssinado(). SaveToFile is documented in the component's header as replacing the file whole with the signed document when there is one, in UTF-8 with CR LF, so both expectations follow from its contract. The ending is an ASSERT, so chopped(2) only runs on bytes that really have those two characters at the end.

The second problem is in the helpers. The comment on XmlSec1 says that the tests read 0 as a signature that verifies and another value as one that does not. Executar, however, returns -1 when the program did not start. An expectation that a changed document is refused, written as a result other than 0, is therefore satisfied by a machine where xmlsec1 cannot be launched at all.

With -1, EXPECT_NE(XmlSec1(...), 0) passes today although nobody has examined any signature. With the new helper the same -1 first fails an EXPECT_NE(codigo, -1), and the message names the file and carries whatever output was collected. An exit code of 0 still means a signature that verifies, and a positive exit code still means one that does not, so the existing comparisons keep their meaning.

I could change the refusal checks to demand a result greater than 0 instead. That would work, but it puts the burden on whoever writes the next such check, and the mistake is easy to repeat. Placing the check where the tool is run covers every caller. The expectation is non-fatal, which suits a function that returns an int, because googletest's fatal assertions need a void function.

There are two copies of the command line, one in XmlSec1 for bytes and one in XmlSec1Arquivo for a file in the Menu Fiscal folder. Correcting each of them separately would leave two places to keep in step. I move the call into a single free function, VerificaComXmlSec1, which takes a path. XmlSec1 still writes its bytes with GravarTemp, XmlSec1Arquivo still prefixes gPathArqMenu, and both then hand over the path.

A function that takes any path also closes the gap in the two database tests that write to a path of their own. They compare pieces of the XML in detail but do not ask whether the file's signature holds. The header of the blocox functions says that both the reductions and the stock are written signed under pNomeArq, so expecting 0 for those files asks for nothing beyond what is already promised. I put the check after the content checks, where it has nome at hand.

The test with one file per day has the same kind of gap. It checks the CRZ of both reductions, but it runs xmlsec1 only on the reduction of 2026-12-04. The reduction of the day before and both stock files could carry a broken signature, and a stock file could even hold a reduction, without any failure. I replace that single call with a loop over Arquivos(), which still includes the file checked today.

Inside the loop the prefix ESTOQUE_ decides which closing tag is expected, and every other name must end as a ReducaoZ. For ESTOQUE_20261203.xml the present lines say nothing about its content or its signature; the new ones require the </Estoque> ending and a result of 0. Both expectations print the file name, since a bare failure in a loop over four files would not tell which one is wrong. A loop over an empty folder would check nothing, but the CRZ checks just above it read two of the files and would already fail then.

I also add a refused case for the stock document, because a signature that verifies does not by itself show that it covers the stock's content. Changing the Versao element from 1.1.0 to 1.1.1 keeps the XML well formed, so the refusal comes from the digest and not from the parser. If the text were absent, replace would do nothing and leave the document valid, so an ASSERT_NE confirms first that the bytes really changed. That gives a clearer failure than an unexpected 0 from xmlsec1.

What remains to be sure of is that these expectations hold for the program as it is. The stock and the reduction share the base class that adds the signature and writes the file, so the ending and the in-memory comparison should behave alike for both, though each overrides SaveToFile and that is worth confirming when the tests run. The database tests sign with the test certificate that the fixture probably configures once for all of them, so the extra verifications need no new setup.

@@ -112,6 +112,22 @@
       "<TotalizadorParcial><Nome>F02    </Nome><Valor>10,00</Valor><ProdutosServicos></ProdutosServicos>"
       "</TotalizadorParcial></TotalizadoresParciais></DadosReducaoZ></Ecf></Mensagem></ReducaoZ>";
 
+// Runs a saved file through xmlsec1, an implementation independent of the one that signed it, with
+// the test CA as the trusted root. The result is the tool's exit code: 0 for a signature that
+// verifies and a positive number for one that does not. Executar gives -1 when the tool did not
+// start; that says nothing about the signature, so it fails the test here, and a check that expects
+// a refusal cannot take it for one.
+int VerificaComXmlSec1(const QString& arquivo)
+{
+    QByteArray saida;
+    const int codigo = Executar(QStringLiteral("xmlsec1"),
+        { QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), TTestPki::Instancia().CA.ArquivoCertPEM,
+            arquivo },
+        &saida);
+    EXPECT_NE(codigo, -1) << "xmlsec1 did not run on " << arquivo.toStdString() << ": " << saida.constData();
+    return codigo;
+}
+
 // Tests of the component alone, with no database. Each test gets a fresh bx with its header
 // filled; the test adds the reduction or stock data, and calls Certificado first if it wants a
 // signature.
@@ -137,17 +153,10 @@
         bx.Configuracoes()->Certificados()->SetSenha(senha);
     }
 
-    // Runs the document through xmlsec1, an implementation independent of the one that signed it,
-    // with the test CA as the trusted root. The tests read 0 as a signature that verifies and
-    // another value as one that does not; the tool's output is collected but not looked at.
+    // The same verification for a document held in memory, which goes through a temporary file.
     static int XmlSec1(const QByteArray& xml)
     {
-        const QString arquivo = GravarTemp(QStringLiteral("blocox.xml"), xml);
-        QByteArray saida;
-        return Executar(QStringLiteral("xmlsec1"),
-            { QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), TTestPki::Instancia().CA.ArquivoCertPEM,
-                arquivo },
-            &saida);
+        return VerificaComXmlSec1(GravarTemp(QStringLiteral("blocox.xml"), xml));
     }
 
     // Declared per fixture object, and googletest builds a new one for each test, so no reduction,
@@ -284,12 +293,22 @@
 
     // The stock document signs the same way.
     bx.Estoque().Produtos.Clear();
-    // Saved over the reduction's file, so what is read next must be the stock document complete
-    // and alone. The certificate set at the start of the test is still in use.
+    // Saved over the reduction's file, whose own signature is valid: if the save left that file as
+    // it was, xmlsec1 would still accept it. So the bytes are first shown to be the stock document,
+    // complete and alone. The certificate set at the start of the test is still in use.
     bx.Estoque().SaveToFile(nome, true);
     QFile g(nome);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(XmlSec1(g.readAll()), 0);
+    const QByteArray estoque = g.readAll();
+    ASSERT_TRUE(estoque.endsWith("</Estoque>\r\n"));
+    EXPECT_EQ(estoque.chopped(2), bx.Estoque().XMLAssinado());
+    EXPECT_EQ(XmlSec1(estoque), 0);
+
+    // The signature covers the stock's content too: 1.1.0 becomes 1.1.1 after the signing.
+    QByteArray estoqueAlterado = estoque;
+    estoqueAlterado.replace("<Versao>1.1.0<", "<Versao>1.1.1<");
+    ASSERT_NE(estoqueAlterado, estoque);
+    EXPECT_NE(XmlSec1(estoqueAlterado), 0);
 }
 
 // Signing has to succeed before the target is opened for writing. If the file were opened first, a
@@ -456,14 +475,9 @@
     // empty list as well, which is what the tests without output rely on.
     QStringList Arquivos() { return QDir(Dm()->PAFECF->gPathArqMenu).entryList(QDir::Files, QDir::Name); }
 
-    int XmlSec1Arquivo(const QString& nome)
-    {
-        QByteArray saida;
-        return Executar(QStringLiteral("xmlsec1"),
-            { QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), TTestPki::Instancia().CA.ArquivoCertPEM,
-                Dm()->PAFECF->gPathArqMenu + nome },
-            &saida);
-    }
+    // Takes the name alone, as Le does.
+    int XmlSec1Arquivo(const QString& nome) { return VerificaComXmlSec1(Dm()->PAFECF->gPathArqMenu + nome); }
+
     TModuloTeste<TDmFsc> FFsc { DmFsc };
 };
 
@@ -529,6 +543,8 @@
     EXPECT_TRUE(xml.contains("<NumeroFabricacao>BE0101SN000000000001</NumeroFabricacao><Tipo>ECF-IF</Tipo>"
                              "<Marca>BEMATECH</Marca><Modelo>MP-4000 TH FI</Modelo><Versao>01.00.05</Versao>"));
     EXPECT_TRUE(xml.contains("<Ie>110042490114</Ie><Cnpj>12345678000195</Cnpj>"));
+    // The content above has to come in a file whose signature holds.
+    EXPECT_EQ(VerificaComXmlSec1(nome), 0);
 }
 
 TEST_F(BlocoXBanco, StockFromTheCompanysRowsOrTheProducts)
@@ -564,6 +580,8 @@
         "<IsArredondado>false</IsArredondado><Ippt>Proprio</Ippt><SituacaoEstoque>Positivo</SituacaoEstoque>"
         "</Produto></Produtos></DadosEstoque>"))
         << xml.constData();
+    // The content above has to come in a file whose signature holds.
+    EXPECT_EQ(VerificaComXmlSec1(nome), 0);
 }
 
 TEST_F(BlocoXBanco, OneFilePerReductionDay)
@@ -582,7 +600,14 @@
     // stored.
     EXPECT_TRUE(Le("REDUCAO_BE0101SN000000000001_20261203.xml").contains("<CRZ>12</CRZ>"));
     EXPECT_TRUE(Le("REDUCAO_BE0101SN000000000001_20261204.xml").contains("<CRZ>13</CRZ>"));
-    EXPECT_EQ(XmlSec1Arquivo("REDUCAO_BE0101SN000000000001_20261204.xml"), 0);
+    // Both pairs are looked at whole: each file must hold the kind of document that its name
+    // announces, and its signature must verify.
+    const QStringList arquivos = Arquivos();
+    for (const QString& arquivo : arquivos) {
+        const bool estoque = arquivo.startsWith(QLatin1String("ESTOQUE_"));
+        EXPECT_TRUE(Le(arquivo).endsWith(estoque ? "</Estoque>\r\n" : "</ReducaoZ>\r\n")) << arquivo.toStdString();
+        EXPECT_EQ(XmlSec1Arquivo(arquivo), 0) << arquivo.toStdString();
+    }
     // Four files are in the folder, but the count asked for with 0 covers two of them.
     EXPECT_EQ(Dm()->PAFECF->RetornaQuantArqXML(0), 2);
 }
